Browsers are told to check the server's page, stylesheet and script again before reusing them, yet each check downloads the whole file even when it has not changed. A browser that already holds the current content should be told so without the body being sent again, so that reloading over a slow link stays cheap.

`send_page` sends each page file with `Cache-Control: no-cache`, which lets a browser store the file but makes it ask the server before reusing it. The answer carries no `ETag` or `Last-Modified`, so the browser has nothing to ask with, and `send_page` always ends in `MHD_HTTP_OK` with `*file.size` bytes. The stored copy is therefore useless. Replacing `no-cache` with a lifetime would avoid the request, but a browser could then keep an old script after the tool is upgraded. I prefer to keep `no-cache` and give it the validator it lacks.

The validator is an `ETag` computed from the bytes of the file. A date would need a build or start time, which says nothing certain about the content, whereas a hash stays the same over a restart and differs, for all practical purposes, once the page does. FNV-1a is enough because the tag protects nothing, and hashing a small embedded file on each request probably costs too little to justify storing the result. I compute the tag before creating the response, so that a failed string allocation cannot leak a response.

Take a GET for `/page.css` whose `If-None-Match` holds the current tag. At present it gets 200 and the whole stylesheet; with the tag compared it gets 304 and no body. With `"0000"`, or without the header, it still gets 200 and all `*file.size` bytes, now with an `ETag`. The header may also hold a list or a weak tag such as `W/"..."`. Searching the value for the tag with its quotes included covers both, since the quotes prevent a match on part of a longer tag. A lone `*` matches any existing file, so it gives 304 too.

The 304 can use the same response object, because libmicrohttpd sends no body with that status, and the cache and policy headers then stay the same for both statuses. The byte count passed to `send` has to become 0 for a 304, since that is what goes out. A test should fetch each file, send its `ETag` back and expect 304 with an empty body, then expect 200 with the full content for a different tag. It should also cover a list, a weak tag and `*`, and check that a kept-alive connection still works after a 304.

@@ -152,6 +152,16 @@
     {"/page.js", "text/javascript; charset=utf-8", serve_page_js, &serve_page_js_size},
 };
 
+// A page file's entity tag, quoted: the FNV-1a hash of its bytes, so that it
+// depends on the content alone and stays good over a restart.
+std::string page_tag(const page_file &file) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (size_t i = 0; i < *file.size; ++i) hash = (hash ^ file.data[i]) * 0x100000001b3;
+  char tag[24];
+  snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char &c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -308,13 +318,21 @@
   }
 
   MHD_Result send_page(request *req, const page_file &file) {
+    // A browser that holds these very bytes is answered 304, which
+    // libmicrohttpd sends without the body.
+    std::string tag = page_tag(file);
+    const char *held = header(req->connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    bool unchanged = held != nullptr &&
+                     (strcmp(held, "*") == 0 || strstr(held, tag.c_str()) != nullptr);
     MHD_Response *response = mhd.MHD_create_response_from_buffer(
         *file.size, const_cast<unsigned char *>(file.data), MHD_RESPMEM_PERSISTENT);
     if (response == nullptr) return MHD_NO;
     mhd.MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    mhd.MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
     mhd.MHD_add_response_header(response, "Content-Security-Policy", kPagePolicy);
     mhd.MHD_add_response_header(response, "Referrer-Policy", "no-referrer");
-    return send(req, MHD_HTTP_OK, response, file.content_type, *file.size);
+    return send(req, unchanged ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response, file.content_type,
+                unchanged ? 0 : *file.size);
   }
 
   // ---- Checks ----
